When a window test fails, nothing remains to look at. Finish destroys the main window and the test's temporary folder, and an unexpected dialog is rejected as soon as its text is noted. Someone diagnosing a failure on another machine has only the message.

If the environment variable ZETTLON_TEST_EVIDENCE names a folder, a failed window test should leave there a picture of the main window, a picture of the first unexpected dialog if there was one, and the files from its temporary folder, and the log should say where. Without the variable, tests should behave as today.

Finish reads modals->Unexpected() and modals->Waiting() and then resets form, modals and dir, whether or not the test has failed. Resetting dir destroys a QTemporaryDir, which removes the folder and every record file the test wrote. Take is just as thorough with a dialog it did not expect: it stores one line of text in FUnexpected and calls dialog.reject(). The teardown is right, but a failure leaves only its message behind.

That message often falls short. For a message box, FUnexpected holds the class name and the box's text, while for any other dialog it holds the class name and the window title. It does not show what a save dialog had in its file name field or what the main window looked like. A wrong record file is also gone by the time anyone reads the log.

I make this an opt-in through an environment variable and not a command line argument. The window tests are spread over several programs, and a test runner normally passes its environment on to all of them, so one setting covers a whole run. An argument would have to reach each program separately, and it would have to be removed before QTest parses the command line, because QTest rejects options it does not know. When the variable is unset or empty, EvidenceFolder returns an empty string and both helpers return before touching the disk.

A simpler way would be to call setAutoRemove(false) on the temporary folder when a test fails. That would save the files but not the pictures, and it would scatter randomly named folders over the system's temporary directory. Copying into a folder the developer has chosen keeps the pictures and the files of one test together, and dir can still clean up after itself exactly as it does now.

The moment of each capture matters. The dialog has to be grabbed in Take before dialog.reject(), because Finish runs long after it has closed. I put that call inside the existing FUnexpected.isEmpty() branch, so the picture shows the same first surprise that the message describes, and later dialogs do not overwrite it. The main window and the files are captured in Finish, after the two values are read and before the first reset.

Finish also has to know whether the test counts as failed. QTest::currentTestFailed() covers checks that failed in the test body, but it is still false when the only fault is an unexpected dialog or an unused answer, since Finish reports those after the teardown. The condition therefore also tests unexpected and waiting. I guard form with a null check, because a test can reach that member and may have closed its window itself, and form.reset() already tolerates that.

Names need some care, because different programs can have test functions of the same name and a data row's tag can contain any character. The path therefore starts with the program's file name and the time of the run's first capture, followed by the test function and the tag. I percent-encode the tag, which removes slashes and colons without letting two different tags become the same name, as replacing them with an underscore would. The time keeps an earlier run's record files from mixing with the new ones and being taken for fresh output.

Take a program EntryTest with a function savesRecord and a row tagged 9b/c, which fails a comparison after writing one record. Today form, modals and dir are reset, and the record is deleted with the folder. With ZETTLON_TEST_EVIDENCE set to /tmp/evidence, the folder /tmp/evidence/EntryTest-<time>/savesRecord-9b%2Fc holds window.png and a files subfolder with the record, and the log names that folder. If the same test passes, the condition in Finish is false and nothing is written.

As a second example, suppose a QMessageBox opens while the queue is empty. Today FUnexpected becomes the text that starts with "a dialog no answer waited for: ", and the box is rejected. Both still happen, but with the variable set, dialog.png is saved between those two steps, and Finish adds window.png and the files because unexpected is not empty.

Keeping evidence must not disturb the verdict. If a picture cannot be saved or the copy fails, for instance because a test made a file unreadable, the helpers only issue a qWarning, and the copy uses the std::error_code overload so that it does not throw out of cleanup. A test of this feature should pin down three things: a passing test leaves nothing, a failing one leaves window.png and its files, and an unexpected dialog also leaves dialog.png. Such a test would have to run a deliberately failing program as a child process, so I would check those cases by hand first.

@@ -7,14 +7,20 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QUrl>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zettlon::testing {
 
@@ -22,7 +28,8 @@
 // folder, then the answer queue, then the form. A test queues its answers first and only then
 // clicks, because the dialog handler takes the front answer while the click is still running.
 // Finish tears all three down before it judges whether an answer was left over or a dialog came
-// unexpected.
+// unexpected. When ZETTLON_TEST_EVIDENCE names a folder, a failed test leaves there, before the
+// teardown, pictures of its window and of the first unexpected dialog, and the files it wrote.
 std::string ReadFile(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -87,6 +94,50 @@
     return list;
 }
 
+// Where the running test leaves its evidence; empty when none is wanted.
+QString EvidenceFolder()
+{
+    const QString root = qEnvironmentVariable("ZETTLON_TEST_EVIDENCE");
+    if (root.isEmpty())
+        return {};
+    // One time for the whole run, so that files of an earlier run never mix with its own.
+    static const QString run = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                               QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz"));
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    // A row's tag may hold any character; encoded, it is a file name and still distinct.
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(row));
+    return QDir(root).absoluteFilePath(run + QLatin1Char('/') + test);
+}
+
+void KeepPicture(QWidget& w, const QString& name)
+{
+    const QString folder = EvidenceFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !w.grab().save(path))
+        qWarning("could not keep the picture %s", qPrintable(path));
+}
+
+void KeepFiles(const QString& written)
+{
+    const QString folder = EvidenceFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const std::filesystem::path from(written.toStdU16String());
+    const std::filesystem::path to(QDir(folder).filePath(QStringLiteral("files")).toStdU16String());
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing, error);
+    if (error)
+        qWarning("could not keep all files of the test in %s", qPrintable(folder));
+    else
+        qInfo("evidence of the failed test is in %s", qPrintable(folder));
+}
+
 } // namespace
 
 TTextQuestionList TextQuestions(const QStringList& questions)
@@ -164,10 +215,13 @@
                              (box ? box->text() : dialog.windowTitle()) + QLatin1Char('"');
         // The first surprise is kept, since later ones may merely follow from it. The awaited
         // answer stays in the queue.
-        if (FUnexpected.isEmpty())
+        if (FUnexpected.isEmpty()) {
             FUnexpected = FAnswers.empty()
                               ? QStringLiteral("a dialog no answer waited for: ") + seen
                               : QStringLiteral("%1 where a %2 was awaited").arg(seen, FAnswers.front().ClassName);
+            // Taken here, as the dialog is gone by the time Finish runs.
+            KeepPicture(dialog, QStringLiteral("dialog.png"));
+        }
         dialog.reject();
         return;
     }
@@ -194,6 +248,12 @@
     // at once and would skip the teardown.
     const QString unexpected = modals->Unexpected();
     const bool waiting = modals->Waiting();
+    // The last two are failures only further down, so currentTestFailed does not know them yet.
+    if (QTest::currentTestFailed() || !unexpected.isEmpty() || waiting) {
+        if (form)
+            KeepPicture(*form, QStringLiteral("window.png"));
+        KeepFiles(dir->path());
+    }
     form.reset();
     modals.reset();
     dir.reset();
